When a setup step in the schema test support goes wrong, the report often says too little, or the test program crashes on an empty pointer before the other tests run. A missing child element is reported by its name alone, and some failures in making dataset names or reading field counts are not reported. Failures in finding child elements, making dataset names, building a tool, updating its output, creating elements and reading table fields should be reported to the running test with what was being worked on, and the helper should then return normally. Successful results stay as they are.

These helpers stand between a test and the platform, so when a fixture is wrong they are the first code to know it. Today they treat failure unevenly. Some steps go through EXPECT_EQ, some return an empty pointer without a word, and some call straight through a pointer that may be empty. The last group is the worst, because an access violation ends the whole test program and takes every later test with it.

The chain that worries me most starts in ChildElement. It reports a missing child and returns an empty ComPtr, and the derivation tests hand such a result directly to FieldNamesOf. That function calls get_Fields on whatever QueryAs<IDETable> returns, and QueryAs gives an empty pointer for a null argument. So one misspelt child name first produces a failure message and then very probably a crash that hides it.

ChildElement's own message is also thin. A workspace without a data element, children that cannot be read, a failed count and a name that is simply absent all end in the same "no child" text, because the first three are folded into a count of 0. The workspace is not mentioned. Inside the loop, a child that does not offer IDataElement would be called through an empty pointer.

I separate those causes. A missing element and an unreadable list of children each get their own report and an early return, and the second one carries the status. For a name that is absent, the loop collects the catalog paths it passes over, and the final report prints them with the workspace and the count. The message still begins with "no child" and the name, so anyone searching output for that text still finds it.

As an example, take workspace /t/shapes, which holds sites.shp and owners.dbf, and ask for site.shp. The present lines report "no child site.shp" and nothing else. The new lines report "no child site.shp in /t/shapes, which has 2 children:" followed by the paths /t/shapes/sites.shp and /t/shapes/owners.dbf, one per line. The typing mistake is then obvious from the output alone.

A child whose path cannot be read needs some care. The present loop passes over one whose get_Element or get_CatalogPath fails, and a later child may still match, so turning this into an immediate failure would make the helper stricter than it is. I only note it in the collected text, where it appears if the search finds nothing. A child that is not a data element now gets the same treatment instead of being dereferenced. The comparison against the workspace, a slash and the name stays exactly as it is.

NewDatasetName has a silent exit: when the opened workspace offers no IDataset, or get_FullName fails, it returns an empty pointer and reports nothing itself. I split that condition. A workspace that does not open is left to OpenWorkspace, so I return without a second message. The other two cases get an ADD_FAILURE of their own. I also resolve the IWorkspaceName before creating the new name, because a dataset name without its workspace name would only cause a confusing failure later.

For context I prefer SCOPED_TRACE to appending text to every expectation. In NewDatasetName one trace names the dataset and the workspace, and it also applies to whatever OpenWorkspace reports while it is active. In Parameter one trace names the parameter for all of its expectations, so a failed put_Direction tells me whether it concerns in, second or out. The trace costs a line and prints only when something fails. Google Test's Message accepts wide strings and converts them to UTF-8, so the names need no narrowing by hand.

ToolWith currently ignores what Add returns and dereferences both the array and the output's IGPParameterEdit without looking. I return the tool early if the array cannot be created, since nothing can be put into it. A small local lambda then adds each parameter, reports one that is missing and expects S_OK from Add, with the parameter's name in the message. Add is probably an HRESULT method that answers S_OK like the other calls on the array, which is worth confirming when this is compiled and run. The order of in, second and out does not change, and neither do the dependencies.

UpdateOutput is delicate because tests compare the status it returns, and some expect S_FALSE. I must not assert on the schema's answer, so that status still comes back untouched. What I do check is the setup before the call. If the object does not offer IGPSchema, the present line calls UpdateDerivedOutput through an empty pointer, while the new one reports the fact and returns E_FAIL. If ToolWith could not supply the array or the output, that is already reported, so UpdateOutput only returns E_FAIL.

NewElement has a similar gap. Made reports that an object could not be created, yet the next line uses the pointer regardless. I return an empty value there, and I add a trace with the catalog path. The path is put in quotation marks because tests legitimately create elements with an empty path, and an unquoted empty string would be invisible in the message.

In FieldNamesOf there is one distinction I want to preserve. If get_Fields answers S_OK but hands out no collection, the list is empty and no failure arises. An element that has not been described yet may well behave like that, so I keep it quiet. A failed get_FieldCount is different, because today it looks the same as a table without fields, so it now gets a report with the status. A field that cannot be read is reported with its index and leaves an empty name in its place, which keeps the later names at their own positions.

ObjectIdOf gets the same check for IDETable, with a message of its own and an empty string as the result. I considered ASSERT macros, but they need a function returning void, and these helpers return values. Throwing an exception would work, but it would abandon the rest of the test, whereas the existing expectations here let it continue. Reporting a nonfatal failure and returning an empty result follows what ChildElement already does for a missing child.

The existing tests pin down the successful path, since they compare field names, object-id names and statuses. If I wanted to pin the failures as well, EXPECT_NONFATAL_FAILURE around ChildElement with a wrong name could check that the workspace appears in the message. Calls of FieldNamesOf and ObjectIdOf with a null table should each give one failure and an empty result. An object without IGPSchema passed to UpdateOutput should give one failure and E_FAIL.

@@ -103,43 +103,73 @@
 ComPtr<IGPValue> ChildElement(const std::wstring& workspace, const std::wstring& name)
 {
     const auto element = QueryAs<IDataElement>(ElementOfPath(workspace).get());
+    if (!element) {
+        ADD_FAILURE() << "no child " << name << ": " << workspace << " gives no data element";
+        return {};
+    }
     ComPtr<IArray> children;
     LONG count = 0;
-    // A failure up to here becomes a count of 0, so the loop is skipped and the missing child is
-    // reported below.
-    if (!element || FAILED(element->get_Children(children.put())) || !children ||
-        FAILED(children->get_Count(&count)))
-        count = 0;
+    HRESULT status = element->get_Children(children.put());
+    if (SUCCEEDED(status) && children)
+        status = children->get_Count(&count);
+    if (FAILED(status)) {
+        ADD_FAILURE() << "no child " << name << ": the children of " << workspace
+                      << " cannot be read, status " << status;
+        return {};
+    }
+    // What the search passes over, one line each, for the report of a missing child.
+    std::wstring others;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IUnknown> child;
         BString path;
+        status = children->get_Element(i, child.put());
+        const auto childElement = QueryAs<IDataElement>(child.get());
+        if (SUCCEEDED(status) && childElement)
+            status = childElement->get_CatalogPath(path.put());
+        if (FAILED(status) || !childElement) {
+            others += L"\n  child " + std::to_wstring(i) + L" without a readable path";
+            continue;
+        }
         // The whole catalog path has to match: workspace /t/shapes and name sites.shp find
         // /t/shapes/sites.shp.
-        if (SUCCEEDED(children->get_Element(i, child.put())) &&
-            SUCCEEDED(QueryAs<IDataElement>(child.get())->get_CatalogPath(path.put())) &&
-            path.view() == workspace + L"/" + name)
+        if (path.view() == workspace + L"/" + name)
             return QueryAs<IGPValue>(child.get());
-    }
-    ADD_FAILURE() << "no child " << std::string(name.begin(), name.end());
+        others += L"\n  " + path.str();
+    }
+    ADD_FAILURE() << "no child " << name << " in " << workspace << ", which has " << count
+                  << " children:" << others;
     return {};
 }
 
 ComPtr<IUnknown> NewDatasetName(const std::wstring& workspace, const std::wstring& name, bool featureClass)
 {
+    SCOPED_TRACE(::testing::Message() << "new dataset name " << name << " in workspace " << workspace);
     // Only the workspace is opened. Its full name becomes the workspace part of the new name, and
     // the dataset's own name is set without looking the dataset up, so it can stand for an output
     // still to be made.
-    const auto dataset = QueryAs<IDataset>(OpenWorkspace(workspace).get());
+    const auto opened = OpenWorkspace(workspace);
+    // OpenWorkspace reports a workspace that fails to open.
+    if (!opened)
+        return {};
+    const auto dataset = QueryAs<IDataset>(opened.get());
+    if (!dataset) {
+        ADD_FAILURE() << "the workspace offers no IDataset";
+        return {};
+    }
     ComPtr<IName> fullName;
-    if (!dataset || FAILED(dataset->get_FullName(fullName.put())))
-        return {};
+    const HRESULT status = dataset->get_FullName(fullName.put());
+    const auto workspaceName = QueryAs<IWorkspaceName>(fullName.get());
+    if (FAILED(status) || !workspaceName) {
+        ADD_FAILURE() << "the workspace gives no workspace name, status " << status;
+        return {};
+    }
     ComPtr<IDatasetName> made;
     EXPECT_EQ(S_OK, CoCreateInstance(featureClass ? CLSID_FeatureClassName : CLSID_TableName, nullptr,
                                      CLSCTX_INPROC_SERVER, IDatasetName::iid, made.put_void()));
     if (!made)
         return {};
     EXPECT_EQ(S_OK, made->put_Name(BString(name).get()));
-    EXPECT_EQ(S_OK, made->putref_WorkspaceName(QueryAs<IWorkspaceName>(fullName.get()).get()));
+    EXPECT_EQ(S_OK, made->putref_WorkspaceName(workspaceName.get()));
     return QueryAs<IUnknown>(made.get());
 }
 
@@ -148,6 +178,7 @@
 ComPtr<IGPParameter> Parameter(const wchar_t* name, kavoGPParameterDirection direction, kavoGPParameterType type,
                                IGPValue* value)
 {
+    SCOPED_TRACE(::testing::Message() << "parameter " << name);
     // The parameter is filled through its edit interface and handed back through IGPParameter.
     ComPtr<IGPParameterEdit> edit;
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_GPParameter, nullptr, CLSCTX_INPROC_SERVER, IGPParameterEdit::iid,
@@ -196,19 +227,29 @@
     // by name, so renaming a parameter means changing its AddDependency text too.
     SchemaTool tool;
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_ArrayObject, nullptr, CLSCTX_INPROC_SERVER, IArray::iid,
-                                     tool.parameters.put_void()));
-    tool.parameters->Add(
-        Parameter(L"in", kavoGPParameterDirectionInput, kavoGPParameterTypeRequired, first).get());
+                                     tool.parameters.put_void()))
+        << "array of the tool's parameters";
+    if (!tool.parameters)
+        return tool;
+    // A parameter that could not be made is reported and left out of the array.
+    const auto add = [&tool](const wchar_t* name, const ComPtr<IGPParameter>& parameter) {
+        if (!parameter) {
+            ADD_FAILURE() << "the tool has no parameter " << name;
+            return;
+        }
+        EXPECT_EQ(S_OK, tool.parameters->Add(parameter.get())) << "adding parameter " << name;
+    };
+    add(L"in", Parameter(L"in", kavoGPParameterDirectionInput, kavoGPParameterTypeRequired, first));
     if (second)
-        tool.parameters->Add(
-            Parameter(L"second", kavoGPParameterDirectionInput, kavoGPParameterTypeRequired, second).get());
+        add(L"second", Parameter(L"second", kavoGPParameterDirectionInput, kavoGPParameterTypeRequired, second));
     tool.output = Parameter(L"out", kavoGPParameterDirectionOutput, outputType, output);
-    const auto edit = QueryAs<IGPParameterEdit>(tool.output.get());
-    EXPECT_EQ(S_OK, edit->AddDependency(BString(L"in").get()));
-    if (second) {
-        EXPECT_EQ(S_OK, edit->AddDependency(BString(L"second").get()));
-    }
-    tool.parameters->Add(tool.output.get());
+    if (const auto edit = QueryAs<IGPParameterEdit>(tool.output.get())) {
+        EXPECT_EQ(S_OK, edit->AddDependency(BString(L"in").get())) << "dependency on in";
+        if (second) {
+            EXPECT_EQ(S_OK, edit->AddDependency(BString(L"second").get())) << "dependency on second";
+        }
+    }
+    add(L"out", tool.output);
     return tool;
 }
 
@@ -245,35 +286,60 @@
 HRESULT UpdateOutput(IUnknown* schema, IGPValue* first, IGPValue* second, IGPValue* output,
                      kavoGPParameterType outputType)
 {
-    // The tool lives for this one call, and the status is returned unasserted, so that tests can
-    // expect failures.
+    const auto updater = QueryAs<IGPSchema>(schema);
+    if (!updater) {
+        ADD_FAILURE() << "the object under test offers no IGPSchema";
+        return E_FAIL;
+    }
+    // The tool lives for this one call, and the schema's status is returned unasserted, so that
+    // tests can expect failures.
     const SchemaTool tool = ToolWith(first, second, output, outputType);
+    // ToolWith has reported a missing part, and the schema is not called without it.
+    if (!tool.parameters || !tool.output)
+        return E_FAIL;
     BString toolName(L"Copy");
-    return QueryAs<IGPSchema>(schema)->UpdateDerivedOutput(toolName.get(), tool.output.get(), tool.parameters.get(),
-                                                           nullptr);
+    return updater->UpdateDerivedOutput(toolName.get(), tool.output.get(), tool.parameters.get(), nullptr);
 }
 
 ComPtr<IGPValue> NewElement(REFCLSID elementClass, const std::wstring& path)
 {
+    SCOPED_TRACE(::testing::Message() << "new element with the path \"" << path << "\"");
     auto element = Made<IDataElement>(elementClass);
+    // Made has reported an element that could not be created.
+    if (!element)
+        return {};
     EXPECT_EQ(S_OK, element->put_CatalogPath(BString(path).get()));
     return QueryAs<IGPValue>(element.get());
 }
 
 std::vector<std::wstring> FieldNamesOf(IUnknown* table)
 {
+    std::vector<std::wstring> names;
+    const auto element = QueryAs<IDETable>(table);
+    if (!element) {
+        ADD_FAILURE() << "no field names: the object is missing or offers no IDETable";
+        return names;
+    }
     ComPtr<IFields> fields;
-    EXPECT_EQ(S_OK, QueryAs<IDETable>(table)->get_Fields(fields.put()));
-    std::vector<std::wstring> names;
+    EXPECT_EQ(S_OK, element->get_Fields(fields.put()));
+    // If the fields cannot be read, or the element has none, the list comes back empty.
+    if (!fields)
+        return names;
     LONG count = 0;
-    // If the fields cannot be read, the list comes back empty.
-    if (!fields || FAILED(fields->get_FieldCount(&count)))
+    if (const HRESULT status = fields->get_FieldCount(&count); FAILED(status)) {
+        ADD_FAILURE() << "the fields cannot be counted, status " << status;
         return names;
+    }
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IField> field;
         BString name;
-        EXPECT_EQ(S_OK, fields->get_Field(i, field.put()));
-        EXPECT_EQ(S_OK, field->get_Name(name.put()));
+        EXPECT_EQ(S_OK, fields->get_Field(i, field.put())) << "field " << i << " of " << count;
+        // A field that cannot be read leaves an empty name, so the later ones keep their places.
+        if (!field) {
+            names.emplace_back();
+            continue;
+        }
+        EXPECT_EQ(S_OK, field->get_Name(name.put())) << "name of field " << i << " of " << count;
         names.push_back(name.str());
     }
     return names;
@@ -283,7 +349,12 @@
 {
     // Like FieldNamesOf, this needs an object that offers IDETable.
     BString name;
-    EXPECT_EQ(S_OK, QueryAs<IDETable>(table)->get_OIDFieldName(name.put()));
+    const auto element = QueryAs<IDETable>(table);
+    if (!element) {
+        ADD_FAILURE() << "no object-id field name: the object is missing or offers no IDETable";
+        return {};
+    }
+    EXPECT_EQ(S_OK, element->get_OIDFieldName(name.put()));
     return name.str();
 }
 
